The rules for a carried tile are written out by hand in several click handlers. The 4-pixel distance from the pointer appears in three of them. Starting a carry is spelled out once for the rack and again for a tile lifted off the board, and putting an image back on the rack row is repeated wherever a tile goes home. A change to one copy can easily miss another, and the board handler is long to read. State these rules once, with the same positions, cues, flags and cell contents after any click as today.

The mouse handling here works without dragging: one click puts a tile on the pointer and the next click ends the carry. Behind that are a few small rules. A carried image sits slightly off the pointer, starting a carry records the slot and its home x, and a tile that goes home takes its home x and the rack row. The rules are sound, but each is written out inside the handler that needs it.

The offset is the clearest case. `pointerMoved` adds 4 to `panelX` and `panelY`, `rackClick` does the same when it picks a tile up, and the lifting branch of `boardClick` does it a third time. The reason for the offset is explained in `pointerMoved`, while `rackClick` only refers to that explanation. If the offset changed in one place alone, the image would jump on the first pointer movement after a pick-up.

Starting a carry is duplicated in the same way. `rackClick` and the left-button branch of `boardClick` both set `heldtile` and `heldleft`, move the image, set `raiseCarried` and push the "pickupletter" cue. They do so in a different order, which hides the fact that they perform the same step. The order makes no difference to a caller, because each statement writes a separate field and only one cue is pushed.

One difference between the two is real and has to survive. `rackClick` takes the home x from `image.x`, because the tile is still lying in its place, while `boardClick` takes it from `rackleft[slot - 1]`. The two values are probably equal whenever nothing is carried, but I don't want a restructuring to depend on that. The shared step therefore receives the home x as an argument, and each handler passes the value it uses now.

I put the shared steps into an unnamed namespace as free functions instead of private members. Members would have to be declared in the class, which means touching the header for something only these handlers need. The state involved, namely `rack`, `rackleft`, `heldtile` and `heldleft`, is public on `GameMirror`, so a free function that takes the mirror by reference can do the work. `liftFrom` and `submitInto` are private, and they stay where the member functions call them.

There are four steps. `carryTo` moves an image to the pointer plus `kCarryOffset`. `parkAt` gives an image a home x and `kRackTop`. `pickUp` starts a carry and uses `carryTo`. `layDown` ends a carry on a board cell and uses `parkAt`. After that, `boardClick` reads as a set of decisions about the button and the cell, with the bookkeeping behind names.

`parkAt` deliberately leaves `visible` alone. It would be tempting to let it show the image as well, since `clearwordInto` and the lifting branch both set `visible` to true. Laying a tile, however, parks the image at home and hides it, and the exchange and `outlineClick` only change positions. Folding visibility in would need a flag or would alter those cases, so each caller keeps saying for itself whether the image shows.

A concrete pick-up shows that nothing shifts. Say slot 3 lies at home x 130 and the click arrives at panel position (140, 490). Today `heldtile` becomes "3", `heldleft` becomes 130 and the image goes to (144, 494), with `raiseCarried` set and one "pickupletter" cue. With `pickUp` the argument `image.x` is 130 and is copied before the image moves, so `heldleft` still gets 130 and the image still ends at (144, 494).

The exchange needs care about order. With slot 3 carried and slot 5 clicked at 219, the carried image must read 219 from the other image before that image moves to `heldleft`. Parking the carried image first gives 219 and then 130, as today. The reverse order would put both images at 130, because the second read would see the value just written. I note this in a comment, since two calls side by side look interchangeable.

Releasing a tile over itself is the other case in that block. There `held` and `image` refer to the same element. The first call writes the image's own x back, for example 144, and the second sets it to `heldleft`, which is 130. Both `rackleft` assignments then record 130. `parkAt` takes the x by value, so the shared element cannot disturb the argument while the function writes to it.

`outlineClick` parks the carried image at `outlineX`, and I keep passing exactly that value. Using the carried slot's `rackleft` entry would look more uniform, but it could give another position if `outlineX` ever matched no recorded home. The window passes the x of an outline it has drawn, so that probably doesn't occur in practice. A restructuring is still the wrong place to settle the question.

Laying keeps its sequence of writes to the cell. If a cell shows letter code 5 and slot 3 with code 12 is dropped on it, `underneath` becomes 5, `letter` becomes 12, `placedslot` becomes "3" and `placedfrom` takes `heldleft`. `heldtile` must be copied into the cell before it is cleared, and `letter` must be saved before it is overwritten. `layDown` preserves both orders, and the refusal of a cell that already holds a tile of this turn stays in `boardClick`, ahead of the call.

Lifting still treats the buttons separately. A left click starts a new carry, and any other button parks the image at its `rackleft` home, with the "clear" cue for the right button only. Both paths then reach the lines that set `visible` and `boardChanged`, so a lifted tile shows again whichever button was used. `clearwordInto` parks each returned tile with the same helper and keeps its own `visible` assignment.

Since results stay the same, the existing tests should pass unchanged. The cases worth pinning are a pick-up from the rack and one from the board, each followed by a pointer movement to the same point that must leave the image where it is. An exchange between two different slots, a release over the carried slot itself, and a drop on a cell that already shows a letter cover the order-sensitive parts. A right-button lift should also check the home position, the visibility and the "clear" cue.

@@ -7,6 +7,53 @@
 #include "protocol/message.h"
 
 namespace korvel::client {
+
+namespace {
+
+// The carried image lies this far right of and below the pointer, never under it, so the next
+// click reaches what lies beneath it.
+constexpr int kCarryOffset = 4;
+
+// Moves a carried image along with the pointer (panel coordinates).
+void carryTo(RackImage& image, int panelX, int panelY) {
+  image.x = panelX + kCarryOffset;
+  image.y = panelY + kCarryOffset;
+}
+
+// Puts an image in its place on the rack row; whether it shows is the caller's to say.
+void parkAt(RackImage& image, int homeX) {
+  image.x = homeX;
+  image.y = kRackTop;
+}
+
+// Begins a carry: the tile of `slot` goes onto the pointer, and `heldleft` keeps the home x it
+// came from for the click that ends the carry.
+void pickUp(GameMirror& game, int slot, int homeX, int panelX, int panelY, Outcome& out) {
+  game.heldtile = std::to_string(slot);
+  game.heldleft = homeX;
+  carryTo(game.rack[slot - 1], panelX, panelY);
+  out.raiseCarried = true;
+  out.cues.push_back("pickupletter");
+}
+
+// Ends a carry on the board: the carried tile of `slot` is laid on `cell`, which must not hold a
+// tile of this turn.
+void layDown(GameMirror& game, int slot, tboard& cell, Outcome& out) {
+  RackImage& image = game.rack[slot - 1];
+  // The covered letter is kept so that lifting the tile restores it.
+  cell.underneath = cell.letter;
+  cell.letter = image.code;
+  cell.placedslot = game.heldtile;
+  cell.placedfrom = game.heldleft;
+  // The image waits hidden at its home until a lift or `clearwordInto` shows it again.
+  parkAt(image, game.rackleft[slot - 1]);
+  image.visible = false;
+  game.heldtile.clear();
+  out.cues.push_back("placeletter");
+  out.boardChanged = true;
+}
+
+}  // namespace
 
 // Turns clicks into tile moves without dragging: `heldtile` names the carried rack slot, set by
 // one click and cleared by the next, and `carriedSlot` reads it back as 1 to 8, or 0 for anything
@@ -22,10 +69,7 @@
 bool GameMirror::pointerMoved(int panelX, int panelY) {
   const int carried = carriedSlot();
   if (carried == 0) return false;
-  // The offset keeps the carried image from lying under the pointer, so the next click reaches
-  // what lies beneath it.
-  rack[carried - 1].x = panelX + 4;
-  rack[carried - 1].y = panelY + 4;
+  carryTo(rack[carried - 1], panelX, panelY);
   return true;
 }
 
@@ -35,24 +79,16 @@
   RackImage& image = rack[slot - 1];
   const int carried = carriedSlot();
   if (carried == 0) {
-    heldtile = std::to_string(slot);
-    heldleft = image.x;
-    // The image follows the pointer with the same 4-pixel offset as `pointerMoved`, and `heldleft`
-    // keeps its home x for the swap that ends the carry.
-    image.x = panelX + 4;
-    image.y = panelY + 4;
-    out.raiseCarried = true;
-    out.cues.push_back("pickupletter");
+    pickUp(*this, slot, image.x, panelX, panelY, out);
     return out;
   }
   // Exchange: the two slots swap homes. Releasing over the carried image itself puts it home.
   RackImage& held = rack[carried - 1];
   // Example: carrying slot 3 (home 130) and clicking slot 5 at 219 moves slot 3 to 219 and slot 5
-  // to 130, and `rackleft` records both new homes.
-  held.x = image.x;
-  image.x = heldleft;
-  held.y = kRackTop;
-  image.y = kRackTop;
+  // to 130, and `rackleft` records both new homes. The carried image goes first, because it takes
+  // the x that the clicked one then gives up.
+  parkAt(held, image.x);
+  parkAt(image, heldleft);
   rackleft[slot - 1] = image.x;
   rackleft[carried - 1] = held.x;
   heldtile.clear();
@@ -75,8 +111,7 @@
     }
     break;
   }
-  rack[carried - 1].x = outlineX;
-  rack[carried - 1].y = kRackTop;
+  parkAt(rack[carried - 1], outlineX);
   heldtile.clear();
   out.cues.push_back("clear");
   return out;
@@ -121,17 +156,11 @@
     const int slot = liftFrom(cell);
     RackImage& image = rack[slot - 1];
     if (b == Button::Left) {
-      out.cues.push_back("pickupletter");
-      heldtile = std::to_string(slot);
-      heldleft = rackleft[slot - 1];
-      image.x = panelX + 4;
-      image.y = panelY + 4;
-      out.raiseCarried = true;
+      pickUp(*this, slot, rackleft[slot - 1], panelX, panelY, out);
     } else {
       // Any non-left button sends the tile straight home, but only the right button plays the cue.
       if (b == Button::Right) out.cues.push_back("clear");
-      image.x = rackleft[slot - 1];
-      image.y = kRackTop;
+      parkAt(image, rackleft[slot - 1]);
     }
     image.visible = true;
     out.boardChanged = true;
@@ -139,19 +168,7 @@
   }
   // A cell that already holds a tile of this turn refuses the drop, and the tile stays carried.
   if (!cell.placedslot.empty()) return out;
-  RackImage& image = rack[carried - 1];
-  // The covered letter is kept so that lifting the tile restores it.
-  cell.underneath = cell.letter;
-  cell.letter = image.code;
-  cell.placedslot = heldtile;
-  cell.placedfrom = heldleft;
-  image.x = rackleft[carried - 1];
-  image.y = kRackTop;
-  // The image waits hidden at its home, so a lift or `clearwordInto` only has to show it again.
-  image.visible = false;
-  heldtile.clear();
-  out.cues.push_back("placeletter");
-  out.boardChanged = true;
+  layDown(*this, carried, cell, out);
   return out;
 }
 
@@ -161,8 +178,7 @@
     for (auto& cell : column) {
       if (cell.placedslot.empty()) continue;
       const int slot = liftFrom(cell);
-      rack[slot - 1].x = rackleft[slot - 1];
-      rack[slot - 1].y = kRackTop;
+      parkAt(rack[slot - 1], rackleft[slot - 1]);
       rack[slot - 1].visible = true;
       ++returned;
     }
